The export tests cannot tell standard output from standard error. The `ShippedCopy` helper joins both streams, so a summary on the wrong stream, or an error message where a script expects the summary, goes unnoticed. The tests also always run as if on a terminal and without a translation, although the command behaves differently in both respects.

Have the tests check where the summary, the progress and the messages of failed or cancelled exports go. They should also check that no progress appears without a terminal, and that cancellation and failure messages are written as translated.

`ShippedCopy::Run` gives `RunExport` two separate streams, `o` and `e`, and then stores `o.str() + e.str()` in the caller's one string. From that point on, no test can say which stream a text came from. The header of the command is explicit about this: the progress and the messages go on err, the summary goes on out. That is a promise to anyone who redirects the output, and the present checks do not hold the command to it.

The same call passes only five arguments. `RunExport` has two more, `progress` and `shown`, with the defaults true and empty. Every run through the helper therefore behaves as if err were a terminal and as if the interface language were German. The branch without progress and the path through the translation are real behaviour of the command, and this helper cannot reach either of them.

Take `--lesson 99` as an example. Today the test receives the joined string and looks for "Die Lektion 99 gibt es nicht" in it. If the command wrote that message on out, the joined string would still contain it and the check would still pass. With the streams kept apart, the message must be in `Err` and `Out` must be empty, so the same mistake fails twice.

The successful lesson export shows the other direction. The joined string holds "102 Zeichen, Tempo 60 Bpm = 12 WpM, mit Abstand 6,4 WpM." and "Exportieren: 100 %", and both are found wherever they were written. I want the first to be found in `Out` and the second in `Err`. I also want "Exportieren" to be absent from `Out` and "102 Zeichen" to be absent from `Err`. Otherwise a command that wrote everything on both streams would satisfy the test.

The natural place for this is the helper. `RunApart` returns a small `Ran` with the status and the two texts, and it takes the cancel state, the progress flag and the translation in the order in which `RunExport` takes them. `Run` becomes a thin wrapper that joins the two texts as before. Tests that only ask whether something was said can then keep their form and get the same string in the same order.

I considered changing `Run` itself to return the two texts. That would touch every caller, including tests about replacing files and about noise, where the stream is not the subject. The opposite choice, a second helper with its own copy of the argument handling, would leave two places that build the command line. With `Run` calling `RunApart` there is one such place. The `cancelled` parameter of `Run` can go, because the cancelled export is the one call that sets it, and that call moves to `RunApart`.

The test for cancelled and failed exports gains the most. At present it makes five calls, and two of them, the missing text and the `.aiff` name, check only the status. I turn the five into a table and run each row with and without progress. Each run checks the status, an empty `Out`, a non-empty `Err` and, where the present test knows the message, that message in `Err`. For the two rows without a known text I use `nullptr`, since I do not want to guess the wording.

Running each row without progress matters for more than the stream. In that mode the progress text cannot be what fills `Err`, so a non-empty `Err` really means that a message was written. It also checks that cancelling does not depend on the progress display. The cancelled row still expects 130 when nothing is being displayed, which a careless condition around the progress callback could break.

The check that no file is left behind becomes sharper on the way. The present code compares the number of directory entries before and after all five calls, so one file gone and another one added would cancel out. `TempDir::Names` gives the sorted names, and I compare those after every run, so a leftover is reported with its name and with the row that caused it. `leer.txt` is now written before the names are taken, so it belongs to the expected state and no longer has to be removed at the end.

For the missing terminal I add a test that exports the same twenty groups twice with `--seed 7` into the same `p.wav`, first with progress and then without. The first run must show "Exportieren: 100 %" in `Err`, and the second must not contain "Exportieren" there at all. The summary, the audio bytes and the text must be equal in both runs. The seed is needed because the groups are drawn, and without it a difference in the files would mean nothing. I do not demand a completely empty `Err` in the quiet run, since the progress is the only thing this test is about.

For the translation, the test passes a function that records what it is given and always returns "in other words". For the cancelled export and for lesson 99, the German message must be among the recorded texts, the replacement must be in `Err`, and the German must not be. All three are needed. A command that called the function and ignored its result would pass the first check alone, and one that wrote both versions would pass the first two. I leave the summary out of this test, because the header speaks of messages here and I would only be inferring that the summary is meant as well.

Three more tests move to the separate streams because their subject fits. The request for text 3 of a file with two texts is a failure, so its message belongs in `Err` and `Out` stays empty. The same holds for the second station without `QSOK.txt`. The line cut at 65536 bytes is the opposite case: the export succeeds and the summary reports the cut, so the sentence about line 2 belongs in `Out`. A learner who redirects err would otherwise lose the only hint that the audio is incomplete.

The includes need a little care. The helper already uses `std::atomic` and now names `std::function`, and the translation test uses `std::any_of`. The project headers probably bring all three in, but a test file should include what it uses, so I name `<algorithm>`, `<atomic>` and `<functional>` directly. Nothing outside the tests has to change, because `RunExport` already has the parameters and defaults that the helper passes on.

The risk that remains is an expectation stricter than the command's contract. I keep to what the header states: messages and progress on err, the summary on out, messages through `shown`, and the statuses 1 and 130. No message text is expected that the present checks do not already contain. If one of the new checks fails, it should therefore point to a real departure from that contract and not to a detail of wording.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "app/cmdline.h"
@@ -23,15 +26,25 @@
   test::TempDir Dir;
   DataDir Data{Dir.Path()};
   ShippedCopy() { Dir.CopyFrom(VELU_SOURCE_DATA); }
-  int Run(const std::vector<std::string>& args, std::string* out = nullptr,
-          bool cancelled = false) {
+  // What a run leaves: its exit status, and what it wrote on out and on err.
+  struct Ran {
+    int Status;
+    std::string Out, Err;
+  };
+  Ran RunApart(const std::vector<std::string>& args, bool cancelled = false, bool progress = true,
+               const std::function<std::string(const std::string&)>& shown = {}) {
     std::vector<std::string> all{"velu-mtk", "export"};
     all.insert(all.end(), args.begin(), args.end());
     std::ostringstream o, e;
     std::atomic<bool> cancel{cancelled};
-    const int rc = RunExport(ExportArgs(all), Data, o, e, cancel);
-    if (out) *out = o.str() + e.str();
-    return rc;
+    const int rc = RunExport(ExportArgs(all), Data, o, e, cancel, progress, shown);
+    return {rc, o.str(), e.str()};
+  }
+  // The same with both streams joined, for a test that asks only whether something was said.
+  int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
+    const Ran r = RunApart(args);
+    if (out) *out = r.Out + r.Err;
+    return r.Status;
   }
 };
 
@@ -125,14 +138,17 @@
 // The learner's settings and lesson come from the progress record; the options override them.
 TEST(RunExport, ALessonWithTheLearnersSettingsAndTheOptions) {
   ShippedCopy d;
-  std::string out;
-  ASSERT_EQ(d.Run({"--lesson", "5", "--groups", "20", "--tone", "600", d.Dir.File("l5.wav")}, &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("l5.wav (WAV): "), std::string::npos) << out;
-  EXPECT_NE(out.find("102 Zeichen, Tempo 60 Bpm = 12 WpM, mit Abstand 6,4 WpM."), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Exportieren: 100 %"), std::string::npos) << out;
+  const auto ran =
+      d.RunApart({"--lesson", "5", "--groups", "20", "--tone", "600", d.Dir.File("l5.wav")});
+  ASSERT_EQ(ran.Status, 0) << ran.Err;
+  // The summary is on out and the progress on err, neither on both.
+  EXPECT_NE(ran.Out.find("l5.wav (WAV): "), std::string::npos) << ran.Out;
+  EXPECT_NE(ran.Out.find("102 Zeichen, Tempo 60 Bpm = 12 WpM, mit Abstand 6,4 WpM."),
+            std::string::npos)
+      << ran.Out;
+  EXPECT_EQ(ran.Out.find("Exportieren"), std::string::npos) << ran.Out;
+  EXPECT_NE(ran.Err.find("Exportieren: 100 %"), std::string::npos) << ran.Err;
+  EXPECT_EQ(ran.Err.find("102 Zeichen"), std::string::npos) << ran.Err;
   const test::ReadBack r = test::ReadAudio(d.Dir.File("l5.wav"));
   EXPECT_EQ(r.SampleRate, 11025);
   // Starts with the start sign's dah in the window's square tone, whose low half is 53.
@@ -176,8 +192,10 @@
   std::ifstream txt(d.Dir.File("t.txt"));
   std::string text((std::istreambuf_iterator<char>(txt)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "two x \xC3\xA4\n");
-  EXPECT_EQ(d.Run({"--text", "QSOK.txt", "--text-nr", "3", d.Dir.File("u.ogg")}, &out), 1);
-  EXPECT_NE(out.find("gibt es die Texte 1 bis 2."), std::string::npos) << out;
+  const auto none = d.RunApart({"--text", "QSOK.txt", "--text-nr", "3", d.Dir.File("u.ogg")});
+  EXPECT_EQ(none.Status, 1);
+  EXPECT_NE(none.Err.find("gibt es die Texte 1 bis 2."), std::string::npos) << none.Err;
+  EXPECT_TRUE(none.Out.empty()) << none.Out;
 }
 
 TEST(RunExport, AUtf8FileIsOneText) {
@@ -192,22 +210,36 @@
 
 TEST(RunExport, CancelledOrFailedLeavesNoFile) {
   ShippedCopy d;
-  const auto before = std::distance(std::filesystem::directory_iterator(d.Dir.Path()),
-                                    std::filesystem::directory_iterator());
-  std::string out;
-  EXPECT_EQ(d.Run({"--groups", "100", d.Dir.File("c.ogg")}, &out, true), 130);
-  EXPECT_NE(out.find("Der Export ist abgebrochen"), std::string::npos) << out;
-  EXPECT_EQ(d.Run({"--lesson", "99", d.Dir.File("c.ogg")}, &out), 1);
-  EXPECT_NE(out.find("Die Lektion 99 gibt es nicht"), std::string::npos) << out;
-  EXPECT_EQ(d.Run({"--text", "fehlt.txt", d.Dir.File("c.ogg")}, &out), 1);
-  EXPECT_EQ(d.Run({d.Dir.File("c.aiff")}, &out), 1);
-  d.Dir.Write("leer.txt", "\x93 \x94\r\n");
-  EXPECT_EQ(d.Run({"--text", d.Dir.File("leer.txt"), d.Dir.File("c.ogg")}, &out), 1);
-  EXPECT_NE(out.find("Der Text hat kein Zeichen, das eine Taste gibt"), std::string::npos) << out;
-  std::filesystem::remove(d.Dir.File("leer.txt"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Dir.Path()),
-                          std::filesystem::directory_iterator()),
-            before);
+  const std::string ogg = d.Dir.File("c.ogg");
+  const std::string empty = d.Dir.Write("leer.txt", "\x93 \x94\r\n");
+  struct Case {
+    std::vector<std::string> Args;
+    bool Cancelled;
+    int Status;
+    const char* Error;  // nullptr: any message
+  };
+  const Case cases[] = {
+      {{"--groups", "100", ogg}, true, 130, "Der Export ist abgebrochen"},
+      {{"--lesson", "99", ogg}, false, 1, "Die Lektion 99 gibt es nicht"},
+      {{"--text", "fehlt.txt", ogg}, false, 1, nullptr},
+      {{d.Dir.File("c.aiff")}, false, 1, nullptr},
+      {{"--text", empty, ogg}, false, 1, "Der Text hat kein Zeichen, das eine Taste gibt"},
+  };
+  const std::vector<std::string> before = d.Dir.Names();
+  for (const Case& c : cases) {
+    for (const bool progress : {true, false}) {
+      SCOPED_TRACE(c.Args.front() + (progress ? " on a terminal" : " without a terminal"));
+      const auto ran = d.RunApart(c.Args, c.Cancelled, progress);
+      EXPECT_EQ(ran.Status, c.Status);
+      // The message is on err; out, where the summary would be, stays empty.
+      EXPECT_TRUE(ran.Out.empty()) << ran.Out;
+      EXPECT_FALSE(ran.Err.empty());
+      if (c.Error) {
+        EXPECT_NE(ran.Err.find(c.Error), std::string::npos) << ran.Err;
+      }
+      EXPECT_EQ(d.Dir.Names(), before);
+    }
+  }
 }
 
 std::string Slurp(const std::string& path) {
@@ -317,13 +349,59 @@
   ShippedCopy d;
   const std::string text =
       d.Dir.Write("lang.txt", "kurz\n" + std::string(70000, ' ') + "ende\nnoch eine\n");
-  std::string out;
-  ASSERT_EQ(d.Run({"--text", text, d.Dir.File("kurz.ogg")}, &out), 0) << out;
-  EXPECT_NE(out.find("Die Zeile 2 der Textdatei ist länger als 65536 Bytes; gesendet sind nur ihre "
-                     "ersten 65536 Bytes."),
+  const auto ran = d.RunApart({"--text", text, d.Dir.File("kurz.ogg")});
+  ASSERT_EQ(ran.Status, 0) << ran.Err;
+  EXPECT_NE(ran.Out.find("Die Zeile 2 der Textdatei ist länger als 65536 Bytes; gesendet sind nur "
+                         "ihre ersten 65536 Bytes."),
             std::string::npos)
-      << out;
+      << ran.Out;
   EXPECT_EQ(Slurp(d.Dir.File("kurz.txt")), "kurz noch eine\n");
+}
+
+// Where err is no terminal no progress is written; the summary and the files are the same.
+TEST(RunExport, WithoutATerminalThereIsNoProgress) {
+  ShippedCopy d;
+  const std::vector<std::string> args{"--groups", "20", "--seed", "7", d.Dir.File("p.wav")};
+  const auto terminal = d.RunApart(args);
+  ASSERT_EQ(terminal.Status, 0) << terminal.Err;
+  EXPECT_NE(terminal.Err.find("Exportieren: 100 %"), std::string::npos) << terminal.Err;
+  const std::string audio = Slurp(d.Dir.File("p.wav")), text = Slurp(d.Dir.File("p.txt"));
+  const auto quiet = d.RunApart(args, false, false);
+  ASSERT_EQ(quiet.Status, 0) << quiet.Err;
+  EXPECT_EQ(quiet.Err.find("Exportieren"), std::string::npos) << quiet.Err;
+  EXPECT_EQ(quiet.Out, terminal.Out);
+  EXPECT_TRUE(Slurp(d.Dir.File("p.wav")) == audio);
+  EXPECT_EQ(Slurp(d.Dir.File("p.txt")), text);
+}
+
+// A message is handed over in German on its way out, and what comes back is written instead.
+TEST(RunExport, MessagesAreWrittenAsTranslated) {
+  ShippedCopy d;
+  const std::string ogg = d.Dir.File("c.ogg");
+  struct Case {
+    std::vector<std::string> Args;
+    bool Cancelled;
+    const char* German;
+  };
+  const Case cases[] = {
+      {{"--groups", "100", ogg}, true, "Der Export ist abgebrochen"},
+      {{"--lesson", "99", ogg}, false, "Die Lektion 99 gibt es nicht"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.German);
+    std::vector<std::string> asked;
+    const auto ran = d.RunApart(c.Args, c.Cancelled, false, [&](const std::string& german) {
+      asked.push_back(german);
+      return std::string("in other words");
+    });
+    EXPECT_EQ(ran.Status, c.Cancelled ? 130 : 1);
+    const bool handedOver = std::any_of(asked.begin(), asked.end(), [&](const std::string& s) {
+      return s.find(c.German) != std::string::npos;
+    });
+    EXPECT_TRUE(handedOver);
+    EXPECT_NE(ran.Err.find("in other words"), std::string::npos) << ran.Err;
+    EXPECT_EQ(ran.Err.find(c.German), std::string::npos) << ran.Err;
+  }
 }
 
 // The rhythm of the gap rule: the next character starts after the signal, two dits and three
@@ -438,9 +516,11 @@
 TEST(RunExport, TheSecondStationNeedsTheQsoTexts) {
   ShippedCopy d;
   std::filesystem::remove(d.Dir.File("QSOK.txt"));
-  std::string out;
-  EXPECT_EQ(d.Run({"--qrm", "-6", d.Dir.File("q.ogg")}, &out), 1);
-  EXPECT_NE(out.find("Der Störsender sendet die Texte aus \"QSOK.txt\""), std::string::npos) << out;
+  const auto ran = d.RunApart({"--qrm", "-6", d.Dir.File("q.ogg")});
+  EXPECT_EQ(ran.Status, 1);
+  EXPECT_NE(ran.Err.find("Der Störsender sendet die Texte aus \"QSOK.txt\""), std::string::npos)
+      << ran.Err;
+  EXPECT_TRUE(ran.Out.empty()) << ran.Out;
 }
 
 // Keyed by a fist, each character starts where the gap rule puts it after the signal as the
